Start releases the new thread into its message pump before the loop has been given that thread's handle. If another thread calls Quit on the loop in that gap, Quit returns without waiting, although the worker is already running tasks. Start also ignores a failed creation of its start event: it then returns 1 at once, and the new thread may read a shared pointer that no longer exists.

The loop should hold its thread's handle before the first task runs. Start should return 0, with no thread started, when its synchronisation cannot be set up.

Start and the new thread synchronise through a single event. The new thread records its id on the loop in Run, signals startEvent, and goes straight into m_loop->Run(). The starting thread waits for that signal and only afterwards calls m_loop->SetThreadHandle(*m_handle). The id is therefore known in time, but the handle is not: once startEvent is signalled, nothing orders the pump's first task against the starter's call to SetThreadHandle.

This matters because Quit on the loop stops the pump and waits for the thread only when the loop knows which thread that is. Take a loop with a task queued before Start. The worker signals, the pump runs that task, and the starter is preempted before SetThreadHandle. If a third thread calls Quit now, the loop's handle is still null, so Quit returns while the worker may still be inside the task. Whoever called Quit will probably go on to free things the task uses. With the new order, the same Quit finds the handle already set and waits for the worker to end.

The second weakness is in the same handshake. Start calls m_data->startEvent.Create(1, 1) and drops the result. That call returns 0 when the event cannot be made, and Wait on an event that was never created returns WAIT_FAILED immediately, even with INFINITE. In that case Start creates the thread, falls through the wait, returns 1 and destroys the local self. The comment beside the wait says that self must outlive it, because the new thread copies self through the context pointer. So the new thread may copy a shared pointer from a stack frame that is gone. Under the new lines, the failed creation makes Start return 0 before m_thread.Create is called.

The simplest idea for the handle is to move SetThreadHandle above the wait. That narrows the gap without closing it, since the new thread can reach its pump before m_thread.Create has even returned to the starter. The worker cannot record the handle itself either, because *m_handle is filled in by the starting thread once the thread exists. The worker really has to be held until the starter has finished, and that needs a signal in the opposite direction.

Reusing startEvent for both directions does not work. It is a manual-reset event, so once signalled it lets everyone through, and resetting it in the middle of the handshake would open a new race. I add a second event, handleEvent, in a small file-local struct, StartData, derived from CKWThreadData. Create allocates a StartData in place of the plain CKWThreadData. The existing m_data pointer can hold it, because boost::shared_ptr remembers the type it was given and deletes the derived object properly. The class declaration stays as it is, and the downcasts in Start and Run are sound because Create is where m_data is filled.

Start now creates both events unsignalled, creates the thread, hands its handle to the loop, signals handleEvent and then waits on startEvent. Run records the id, waits on handleEvent, signals startEvent and enters the pump. There is no deadlock: the starter signals before it waits, and the worker waits only for something the starter does without needing the worker. If m_thread.Create fails, Start returns 0 before either signal, as it does now, and no worker is left waiting.

I create the events with an initial state of 0 instead of creating startEvent signalled and resetting it, which gives the same starting state in one call. Both stay manual-reset, so a signal given before the other side waits is not lost. If Run were called on an object that was never started, handleEvent would not exist and its Wait would return at once, so the call would not hang there. A second Start still returns 1 at the IsRunning check and never touches the events of a live thread.

Lifetimes hold as well. The starter may still be inside handleEvent.SetEvent when the worker wakes, but self keeps the object, and with it the start data, alive until Start returns. In the other direction the existing rule still applies: startEvent is not closed after the wait, because the worker may still be inside SetEvent.

A test for the ordering can queue a task before Start, let that task signal a third thread and then work for a moment, and have the third thread call Quit. When Quit returns, the task must have finished. The old gap is narrow, so such a test will rarely fail against the present order, but it does state the guarantee. The existing expectation that Start returns 1 on both a first and a second call must keep passing. Event creation failure is hard to provoke without a hook, so I would check that branch by reading it.

@@ -5,6 +5,27 @@
 #include "base/platform/KWPlatform.h"
 
 namespace CorvinaBase {
+
+namespace {
+
+// The start data of the threads made here. The start is a handshake: the
+// starting thread signals handleEvent, the new thread signals startEvent.
+struct StartData : CKWThreadEx_Qt::CKWThreadData {
+    // Signalled once the loop holds the new thread's handle.
+    KW_SOFT_BASE::CKWEvent handleEvent;
+
+    // Creates both events, not signalled. Manual reset, so that a signal
+    // given before the other side waits is kept. 1 on success, 0 on failure.
+    int CreateEvents()
+    {
+        if (startEvent.Create(0, 1) == 0) {
+            return 0;
+        }
+        return handleEvent.Create(0, 1);
+    }
+};
+
+} // namespace
 
 int CKWThreadEx_Qt::CThreadHandle::Create(DWORD stackSize, void* context, const boost::shared_ptr<HANDLE>& holder)
 {
@@ -25,7 +46,8 @@
     }
     boost::shared_ptr<CKWThreadEx_Qt> thread(new CKWThreadEx_Qt);
     thread->m_handle.reset(new HANDLE(nullptr));
-    thread->m_data.reset(new CKWThreadData);
+    // Start and Run rely on the data being a StartData.
+    thread->m_data.reset(new StartData);
     thread->m_loop = loop;
     return thread;
 }
@@ -38,20 +60,27 @@
     if (m_thread.IsRunning()) {
         return 1;
     }
-    m_data->startEvent.Create(1, 1);
-    m_data->startEvent.ResetEvent();
+    StartData& data = static_cast<StartData&>(*m_data);
+    if (data.CreateEvents() == 0) {
+        // Waiting on a missing event returns at once, and the new thread
+        // would then read `self` after this function has returned.
+        return 0;
+    }
 
     boost::shared_ptr<CKWThreadEx::CDelegate> self = shared_from_this();
     if (m_thread.Create(0, &self, m_handle) == 0) {
         // No thread will signal; waiting would hang the caller for good.
         return 0;
     }
+    // The new thread holds back its pump until the loop has the handle, so
+    // that a Quit from another thread waits even during the first task.
+    m_loop->SetThreadHandle(*m_handle);
+    data.handleEvent.SetEvent();
     // `self` must outlive this wait: the new thread copies it through the
     // context pointer before it signals.
-    m_data->startEvent.Wait(INFINITE);
+    data.startEvent.Wait(INFINITE);
     // The start event is not closed here: the new thread may still be inside
     // SetEvent when this thread wakes. It goes with the start data.
-    m_loop->SetThreadHandle(*m_handle);
     return 1;
 }
 
@@ -67,6 +96,9 @@
     // The id is recorded before Start is released, so that the loop knows
     // its thread as soon as Start returns.
     m_loop->SetThreadId(KwGetCurrentThreadId());
+    // Only the starting thread can give the loop this thread's handle; no
+    // task may run before it has done so.
+    static_cast<StartData&>(*m_data).handleEvent.Wait(INFINITE);
     m_data->startEvent.SetEvent();
     m_loop->Run();
     return 0;
